In figurasAcerto, the choice between the values stored at closing and the values computed from the boat's rule is made again for almost every amount. The owner's percentage and gross share are even set well before the owner's withdrawals and net. To check what a closed side shows, a reader has to collect scattered conditions, and a new amount can easily follow the wrong one.

Make the choice once for the owner and once for the crew, with that side's figures together. Every figure, including the rule shown, must keep the value it has today.

figurasAcerto fills two independent sides, the owner's and the crew's. Each side comes either from the snapshot stored at closing or from the boat's rule, and the flags usaSnapshotDono and usaSnapshotTripulacao say which. Today these flags are tested amount by amount. For the crew, pctTripulacao, valorTripulacao, totalVales and saldoTripulacao each carry their own test. For the owner, pctDono and valorDonoBruto use one conditional expression each, and totalRetiradas and valorDonoLiquido use two consecutive if blocks with the same condition.

The values are right, so this is a problem of structure. What a closed owner's side consists of is spread over four tests in two distant places, with the whole crew computation, the receivers and the withdrawals in between. The two flags have similar names and can differ within one settlement. If somebody adds an amount and tests the wrong flag, the code still compiles and goes wrong only for a settlement with one side stored, which is easy to miss.

I want one if/else per side. The snapshot branch assigns that side's four fields from the Acerto, and the other branch assigns the same four from the rule and from divisao. Someone checking a stored side then reads one branch from top to bottom, and a field missing from either branch stands out because the two branches list the same names.

The order needs care. The computed owner's net calls repartirEntreReceptores with f.valorDonoBruto and f.receptores, and the computed withdrawals total sums f.retiradas. So the owner's block has to stay after the receivers and the withdrawals list, and it is pctDono and valorDonoBruto that move down to join it. That move is safe, because the crew's figures read neither field, and the receivers and the withdrawals are obtained from configs, barcoNome, f.contas, barcoId and the settlement. The crew's block needs only the rule, divisao and acerto.vales, so it can stay right after the split.

Separate functions that fill each side of an AcertoFiguras would also work, but I decide against them. They would have to receive the half-filled struct and silently rely on the flags, the rule and the receivers already being set, which hides the ordering that the file comment warns about. Two blocks in the same function keep that order in view. The header also stays as it is, so the callers, among them the detail screen and the home panel, are not affected.

The one piece I do extract is the sum of a list of AcertoVale. The same loop is written twice, once for the advances and once for the withdrawals. A small somarVales in an anonymous namespace lets each computed branch assign its total in one line, like its neighbours. It starts from a default Dinheiro, which is zero, and adds in list order. The present loops do the same on fields that also start at zero, so the double result is identical to the last bit.

One irregularity must survive the regrouping. When the crew's side is stored but pctTripulacaoSnapshot is not above zero, the percentage falls back to the rule's while the amounts still come from the snapshot. Inside the snapshot branch this becomes a local conditional with its comment beside it. The owner's side has no such fallback: a stored pctDonoSnapshot of 0 is used as 0 today, and I keep it that way. Making the two sides symmetrical would change what an old record shows, and that is not the purpose here.

The end of the function has a related redundancy. regraExibida starts as a copy of f.regra in both branches, and the percentages are overwritten only when some side is stored. But a computed side has exactly the rule's percentage in pctDono or pctTripulacao, so overwriting it writes the same number back. The copy followed by the two assignments is therefore correct in every case, and the third place that tests the flags disappears. f.regra itself is still left with the configured percentages.

Take an open settlement where divisao.tripulacao is 20000, the advances are 1000 and 2000, and descontarVales is true. The present lines set valorTripulacao to 20000, add the advances up to a totalVales of 3000 and reach a saldoTripulacao of 17000. The new computed branch gives the same 20000, 3000 and 17000. With descontarVales false, both versions leave the balance at 20000.

Now take a closed settlement with only the owner's side stored: pctDonoSnapshot is 60, valorDonoBrutoSnapshot is 24000, and the rule is 50 and 50. Today pctDono is 60, valorDonoBruto is 24000, pctTripulacao is 50, and the rule shown has 60 and 50. Under the new lines the owner's block takes its snapshot branch and the crew's block its computed one, with the same four results. If instead the crew's side is stored with a percentage of 0 and an amount of 18000, both versions show 50 beside 18000.

The calls to semResiduoAcerto stay where they are, after the owner's block. They apply to valorDonoLiquido and saldoTripulacao whichever branch supplied them, so putting them inside the branches would only duplicate them. The file comment does need mending, since it describes the order in terms of the amounts and the owner's net. It should say that the flags precede both sides, and that the receivers and the withdrawals precede the owner's.

Tests should pin the mixed cases, because those are what a mistaken flag would break: only the owner stored, only the crew stored, both stored and neither. Each case should use snapshot values that differ from the computed ones and check all four fields of each side plus both percentages of regraExibida. A stored crew percentage of zero deserves its own check. The existing settlement tests probably cover several of these combinations already, and their expectations must hold without any adjustment.

@@ -2,8 +2,8 @@
  * Gathers the figures of one settlement for showing and closing it. Trips that are no longer open
  * are summed, the result is split by the boat's rule, and the owner's side and the crew's side
  * each take either that split or the values stored when the side was closed. Later steps read
- * fields set by earlier ones: the snapshot flags come before the amounts, and the receivers before
- * the owner's net. The permission to close and the rule to show come last.
+ * fields set by earlier ones: the snapshot flags come before both sides, and the receivers and the
+ * withdrawals before the owner's. The permission to close and the rule to show come last.
  */
 #include "features/acertos/data/acerto_figuras.h"
 
@@ -22,6 +22,18 @@
     }
     return t;
 }
+
+namespace {
+
+// The advances or the withdrawals of one list, summed in the list's order.
+Dinheiro somarVales(const QList<AcertoVale>& vales) {
+    Dinheiro total;
+    for (const AcertoVale& v : vales)
+        total += v.valor;
+    return total;
+}
+
+} // namespace
 
 AcertoFiguras figurasAcerto(const AcertoLeitor& leitor, const Acerto& acerto, const QString& barcoId,
                             const QString& barcoNome, const AcertoUsuario& usuario) {
@@ -46,25 +58,22 @@
 
     // Both sides are booked and carried: the result split in whole cents that add up to it.
     const DivisaoAcerto divisao = dividirResultadoAcerto(f.lucro, f.regra.pctDono, f.regra.pctTripulacao);
-    f.pctDono = f.usaSnapshotDono ? acerto.pctDonoSnapshot : f.regra.pctDono;
-    f.valorDonoBruto = f.usaSnapshotDono ? acerto.valorDonoBrutoSnapshot : divisao.dono;
-    // A stored percentage of zero gives way to the rule's, but the crew's amount below still comes
-    // from the snapshot.
-    f.pctTripulacao = f.usaSnapshotTripulacao && acerto.pctTripulacaoSnapshot > 0
-                          ? acerto.pctTripulacaoSnapshot
-                          : f.regra.pctTripulacao;
-    f.valorTripulacao = f.usaSnapshotTripulacao ? acerto.valorTripulacaoSnapshot : divisao.tripulacao;
+    // The crew's side: its amounts all come from the snapshot, or all from the rule.
     if (f.usaSnapshotTripulacao) {
+        // A stored percentage of zero gives way to the rule's, but the amounts stay the snapshot's.
+        f.pctTripulacao = acerto.pctTripulacaoSnapshot > 0 ? acerto.pctTripulacaoSnapshot
+                                                           : f.regra.pctTripulacao;
+        f.valorTripulacao = acerto.valorTripulacaoSnapshot;
         f.totalVales = acerto.totalValesSnapshot;
+        f.saldoTripulacao = acerto.saldoTripulacaoSnapshot;
     } else {
-        for (const AcertoVale& v : acerto.vales)
-            f.totalVales += v.valor;
+        f.pctTripulacao = f.regra.pctTripulacao;
+        f.valorTripulacao = divisao.tripulacao;
+        f.totalVales = somarVales(acerto.vales);
+        // Advances reduce the balance only when the rule says so: 20000 with 3000 in advances leaves
+        // 17000, or 20000 without the discount.
+        f.saldoTripulacao = f.regra.descontarVales ? f.valorTripulacao - f.totalVales : f.valorTripulacao;
     }
-    // Advances reduce the balance only when the rule says so: 20000 with 3000 in advances leaves
-    // 17000, or 20000 without the discount.
-    f.saldoTripulacao = f.usaSnapshotTripulacao  ? acerto.saldoTripulacaoSnapshot
-                        : f.regra.descontarVales ? f.valorTripulacao - f.totalVales
-                                                 : f.valorTripulacao;
     f.receptores = receptoresAcertoCalculados(configs, barcoNome);
     // Payables already settled are removed first, so the search below cannot count them again as
     // withdrawals of this period.
@@ -74,15 +83,16 @@
     f.retiradas = acerto.retiradasDono
                       ? *acerto.retiradasDono
                       : retiradasDonoDoPeriodo(f.contas, barcoId, acerto.dataInicio, acerto.dataFim);
+    // The owner's side in the same way, here because it reads the receivers and the withdrawals.
     if (f.usaSnapshotDono) {
+        f.pctDono = acerto.pctDonoSnapshot;
+        f.valorDonoBruto = acerto.valorDonoBrutoSnapshot;
         f.totalRetiradas = acerto.totalRetiradasDonoSnapshot;
-    } else {
-        for (const AcertoVale& v : f.retiradas)
-            f.totalRetiradas += v.valor;
-    }
-    if (f.usaSnapshotDono) {
         f.valorDonoLiquido = acerto.valorDonoLiquidoSnapshot;
     } else {
+        f.pctDono = f.regra.pctDono;
+        f.valorDonoBruto = divisao.dono;
+        f.totalRetiradas = somarVales(f.retiradas);
         // What the receivers' parts leave of the gross share, so the parts and the owner's net add up to it.
         f.valorDonoLiquido = repartirEntreReceptores(f.valorDonoBruto, f.receptores).resto;
     }
@@ -102,12 +112,9 @@
 
     // The rule shown takes the percentages actually used, so they match the amounts beside them,
     // while f.regra keeps the boat's configured ones.
-    if (f.usaSnapshotDono || f.usaSnapshotTripulacao) {
-        f.regraExibida = f.regra;
-        f.regraExibida.pctDono = f.pctDono;
-        f.regraExibida.pctTripulacao = f.pctTripulacao;
-    } else {
-        f.regraExibida = f.regra;
-    }
+    // A computed side used the configured percentage, so for it the two are the same.
+    f.regraExibida = f.regra;
+    f.regraExibida.pctDono = f.pctDono;
+    f.regraExibida.pctTripulacao = f.pctTripulacao;
     return f;
 }
